zimbplot always heads the SVG picture with the script's file name. Two scripts that are both called night.txt in different directories therefore give pictures with the same title, and the user cannot put a more telling heading on one without editing the SVG by hand. Let the user choose the title on the command line, as `zimbplot --title TITLE SCRIPT PICTURE.svg`, and show this form in the usage message. Command lines that are accepted today must keep their meaning, their messages and their picture title, including those where a file happens to be called `--title`.

The title of the picture is settled inside runZimbplot. When argc is 3, the code takes std::filesystem::path(scriptPath).filename().string() and hands the result to sessionSvg. Nothing on the command line except the script path can influence that value. The argument check at the top accepts only argc 2 and argc 3, so any attempt to pass more ends in the usage message and status 1.

The last path component is a sensible default, but it throws away what tells two scripts apart. With sets/night.txt and drafts/night.txt, both pictures are headed night.txt. The user's remaining choices are to rename a script or to edit the SVG afterwards, and the second has to be repeated each time the picture is drawn again. sessionSvg already takes the title as a separate parameter, so the plotting code needs no new ability. Only the command line lacks a way to supply the value.

I considered putting more of the path into the default title. That would separate the two scripts above, but it would change the pictures people get today, and it would still not allow a descriptive heading. An explicit option leaves the default alone and covers both needs.

The form I want is `zimbplot --title TITLE SCRIPT PICTURE.svg`, with the option in front and the picture mandatory. A title has no effect on the timeline text, so accepting it without a picture would silently ignore something the user typed. With the picture required, `zimbplot --title Night night.txt` has argc 4 and gets the usage message, as it does now.

This form also has an advantage for compatibility. It has argc 5, a count that is always rejected today, so no accepted command line can collide with it. A general option scanner that looks for `--title` at any position would be more flexible, but it would take over `zimbplot --title out.svg`, which today means a script called `--title`. If the argument count is decided first and the word is compared only when argc is 5, that case keeps working, odd as it is. The price is that the option cannot follow the file names, and I accept that for a tool with so few arguments.

At present runZimbplot tests argc == 3 twice and reads argv[2] into picturePath twice. With a second form, the picture can be at argv[2] or argv[4] and the script at argv[1] or argv[3], so repeating those tests would invite mistakes. I would rather translate argv once into a small struct that holds the script path, an optional picture path and an optional title, and let the rest of runZimbplot ask only whether a picture path is present. The parsing function returns an empty std::optional when the arguments fit no form, and that case leads to the usage message.

std::optional suits the title as well, because it separates a title that was not given from one that was given with any content, even none. A small helper then returns the given title or falls back to the file name of the script. The comment with the sets/night.txt example belongs with that fallback, since the last path component is no longer the only possible title.

Take `zimbplot sets/night.txt night.svg`. Today argc is 3, the title is night.txt, and a successful run ends with "Picture written to night.svg". Under the new code the script path is sets/night.txt, the picture path is night.svg and no title is set, so the helper returns night.txt and the messages are the same. Now take `zimbplot --title "Night, second draft" sets/night.txt night.svg`. Today argc is 5, so the user gets the usage line and status 1. Under the new code the script and picture are the same two files as before, and sessionSvg receives "Night, second draft".

The order of the steps must not move. The check that the picture is not an input of the script has to stay between checkScript, which fills program.inputsSeen, and writePicture, whose open truncates the file. It has to apply to the titled form too, because a picture path at argv[4] can name the script just as easily as one at argv[2]. Since both forms end up in the same picturePath, one check serves them both.

A title typed by a user can contain markup characters such as & or <. File names can contain them too, and plot.h declares xmlText for exactly this purpose, so sessionSvg probably already passes the title through it; that still has to be checked. A very long title may run past the edge of the picture, which I leave to the user. In the usage message I keep the existing first line as it is and put the new form on a second line, and the comment at the head of the file gets the same form.

Tests should pin down that a given title reaches the SVG and that the script's file name is still used without one. They should also cover argc 4 with `--title`, and argc 5 with a different first word, both of which must give the usage message and status 1. A run with argc 3 whose script is really called `--title` should still check that script. Finally, the titled form with the script itself as the picture should be refused with the "it is an input of the script" message, and the script should be intact afterwards.

@@ -3,12 +3,17 @@
 // sound file.
 //
 //   zimbplot SCRIPT [PICTURE.svg]
+//   zimbplot --title TITLE SCRIPT PICTURE.svg
+//
+// The picture is headed with TITLE, or with the script's file name when no
+// title is given.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,23 @@
 #include "tools/zimbplot/plot.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string scriptPath;
+    std::optional<std::string> picturePath;  // none: print the timeline only
+    std::optional<std::string> title;        // none: the script's file name
+};
+
+// The arguments in one of the forms of the usage text, or nothing when they fit none of them.
+// "--title" is an option only in the long form, which the count alone sets apart; with fewer
+// arguments it is still the name of a file.
+std::optional<Arguments> parseArguments(int argc, const char* const argv[]) {
+    if (argc == 2) return Arguments{argv[1], std::nullopt, std::nullopt};
+    if (argc == 3) return Arguments{argv[1], argv[2], std::nullopt};
+    if (argc == 5 && std::string(argv[1]) == "--title") return Arguments{argv[3], argv[4], argv[2]};
+    return std::nullopt;
+}
 
 // True when `picturePath` names the script or an input file of the script,
 // under any name.
@@ -37,6 +59,13 @@
     return false;
 }
 
+// The title asked for, else only the last component of the script path: "sets/night.txt" gives
+// "night.txt".
+std::string pictureTitle(const Arguments& arguments) {
+    if (arguments.title) return *arguments.title;
+    return std::filesystem::path(arguments.scriptPath).filename().string();
+}
+
 // True only when every byte was written and the close succeeded. Opening with "wb" empties an
 // existing file, so a failure after that removes the path and an earlier picture there is lost
 // too.
@@ -54,32 +83,29 @@
 
 int runZimbplot(Program& program, int argc, const char* const argv[]) {
     std::ostream& out = program.console.out;
-    if (argc != 2 && argc != 3) {
-        print(out, "Usage: zimbplot SCRIPT [PICTURE.svg]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        print(out, "Usage: zimbplot SCRIPT [PICTURE.svg]\n"
+                   "       zimbplot --title TITLE SCRIPT PICTURE.svg\n");
         return 1;
     }
-    const std::string scriptPath = argv[1];
+    const std::string& scriptPath = arguments->scriptPath;
+    const std::optional<std::string>& picturePath = arguments->picturePath;
     std::vector<SegmentPlan> plan;
     checkScript(program, scriptPath, plan);
     print(out, "File syntax is OK\n");
-    if (argc == 3) {
-        const std::string picturePath = argv[2];
-        // Must come before writePicture, whose open would truncate the input.
-        if (pictureIsAnInput(program, picturePath, scriptPath)) {
-            print(out, "Cannot write picture %s: it is an input of the script\n", picturePath.c_str());
+    // Must come before writePicture, whose open would truncate the input.
+    if (picturePath && pictureIsAnInput(program, *picturePath, scriptPath)) {
+        print(out, "Cannot write picture %s: it is an input of the script\n", picturePath->c_str());
+        return 1;
+    }
+    print(out, "\n%s", timelineText(plan).c_str());
+    if (picturePath) {
+        if (!writePicture(*picturePath, sessionSvg(plan, pictureTitle(*arguments)))) {
+            print(out, "Cannot write picture %s\n", picturePath->c_str());
             return 1;
         }
-    }
-    print(out, "\n%s", timelineText(plan).c_str());
-    if (argc == 3) {
-        const std::string picturePath = argv[2];
-        // Only the last path component: "sets/night.txt" gives "night.txt".
-        const std::string title = std::filesystem::path(scriptPath).filename().string();
-        if (!writePicture(picturePath, sessionSvg(plan, title))) {
-            print(out, "Cannot write picture %s\n", picturePath.c_str());
-            return 1;
-        }
-        print(out, "Picture written to %s\n", picturePath.c_str());
+        print(out, "Picture written to %s\n", picturePath->c_str());
     }
     return 0;
 }
